The restart policy test is meant to prove that the service sets its recovery before Tockwise starts, but it compares simulated times that are normally equal, so a policy set just after the launch passes as well. Make the test fail on the wrong order at each start it runs. It should also cover a start that follows one where the policy could not be set.

The last check in this test claims that the policy is "set before Tockwise starts", but it only requires `call.atUs` to be less than or equal to the `atUs` of the first launch. The time base is simulated and moves only when something sleeps or advances it. Setting the policy and launching the child both happen at the beginning of a start, so they most likely carry the same timestamp, and equality says nothing about which came first.

Take the first row, where the simulated time begins at 0. If the service set the policy right after creating the child, the call and the launch would both have `atUs` 0. The present comparison is then 0 <= 0 and passes, although the order is wrong. A strict comparison is no way out, because the correct order also gives 0 and 0 and would fail. The times cannot carry this information, so the order has to be observed directly.

`sim::set_launch_observer` provides that: it runs its callback at each launch, before `create_process` returns. I record the size of `restart_policy_calls()` there and compare the recorded list with a `callsAtLaunch` list in each row. For the wrong order above, the recorded list is {0} where the row expects {1}, so the test fails. With the right order it is {1}. A call already recorded at the launch cannot have a later timestamp than the launch, so the new comparison covers what the old one did. It also fails when no launch happens, including in the two rows that expect no call, which today skip the launch checks through `continue`.

The list has one entry per start, so it replaces both `starts` and `calls`. The row for a second start that keeps the first policy becomes {1, 1}. The total is still asserted after the runs, against the last entry, so a call made after the final launch is caught too. The observer captures a vector local to the row. `SetUp()` resets the simulation before the next row launches anything, so the callback is not used after that vector is gone.

The failing-policy row runs only one start, so nothing pins down what the next start does. A failed set leaves no recovery settings in the simulation, and the service sets its policy whenever it finds none, so a second start should probably try again. I add a row that expects {1, 2} for this and say so in the comment above the test. With two calls in one row, looking only at `restart_policy_calls()[0]` is not enough, so the service name, restart count, delay and reset period are checked for every call. The existing one-start failure row stays, since it separately shows that the service still runs to a clean stop.

@@ -100,21 +100,23 @@
 // and a day without failures clears the count. The same whether it was
 // installed from the zip or the package. An administrator's own recovery
 // settings stay, also where they cannot be read; where the policy cannot be
-// set the service runs all the same.
+// set the service runs all the same, and its next start tries again.
 TEST_F(ServiceRestart, TheServiceSetsItsRestartPolicyOnlyWhereNoneIsSet) {
   struct Row {
     const char* name;
     bool present;    // recovery settings there before the start
     bool readFails;  // they cannot be read
     bool setFails;
-    int starts;
-    std::size_t calls;  // of set_restart_policy, over all the starts
+    // One entry per start: the set_restart_policy calls made so far, over all
+    // the starts, when that start launches Tockwise.
+    std::vector<std::size_t> callsAtLaunch;
   } rows[] = {
-      {"none set: set before Tockwise starts", false, false, false, 1, 1},
-      {"a second start keeps what the first set", false, false, false, 2, 1},
-      {"an administrator's settings stay", true, false, false, 1, 0},
-      {"settings that cannot be read stay as they are", false, true, false, 1, 0},
-      {"the policy cannot be set: the service runs all the same", false, false, true, 1, 1},
+      {"none set: set before Tockwise starts", false, false, false, {1}},
+      {"a second start keeps what the first set", false, false, false, {1, 1}},
+      {"an administrator's settings stay", true, false, false, {0}},
+      {"settings that cannot be read stay as they are", false, true, false, {0}},
+      {"the policy cannot be set: the service runs all the same", false, false, true, {1}},
+      {"the policy could not be set: the next start tries again", false, false, true, {1, 2}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -122,7 +124,13 @@
     sim::set_restart_policy_present(row.present);
     sim::set_restart_policy_read_fails(row.readFails);
     sim::set_restart_policy_fails(row.setFails);
-    for (int start = 0; start < row.starts; ++start) {
+    // Counted at the launch itself: the simulated time is the same just
+    // before and just after it.
+    std::vector<std::size_t> callsAtLaunch;
+    sim::set_launch_observer([&](const sim::ProcessLaunch&) {
+      callsAtLaunch.push_back(sim::restart_policy_calls().size());
+    });
+    for (std::size_t start = 0; start < row.callsAtLaunch.size(); ++start) {
       serviceState = ServiceState{};
       const std::uint64_t startMs = sim::now_us() / 1000;
       sim::send_control_at_ms(startMs + 7500, platform::kServiceControlStop);
@@ -130,15 +138,14 @@
       EXPECT_EQ(Reports().back(), Report(startMs + 8000, kServiceStopped, 0));
     }
 
-    ASSERT_EQ(sim::restart_policy_calls().size(), row.calls);
-    if (row.calls == 0) continue;
-    const sim::RestartPolicyCall& call = sim::restart_policy_calls()[0];
-    EXPECT_EQ(call.serviceName, "SvcTockwise");
-    EXPECT_EQ(call.policy.restarts, 2u);
-    EXPECT_EQ(call.policy.restartDelayMs, kRestartAfterMs);
-    EXPECT_EQ(call.policy.resetSeconds, 86400u);
-    ASSERT_FALSE(sim::process_launches().empty());
-    EXPECT_LE(call.atUs, sim::process_launches()[0].atUs) << "set before Tockwise starts";
+    EXPECT_EQ(callsAtLaunch, row.callsAtLaunch) << "set before Tockwise starts";
+    ASSERT_EQ(sim::restart_policy_calls().size(), row.callsAtLaunch.back());
+    for (const sim::RestartPolicyCall& call : sim::restart_policy_calls()) {
+      EXPECT_EQ(call.serviceName, "SvcTockwise");
+      EXPECT_EQ(call.policy.restarts, 2u);
+      EXPECT_EQ(call.policy.restartDelayMs, kRestartAfterMs);
+      EXPECT_EQ(call.policy.resetSeconds, 86400u);
+    }
   }
 }
 
